Two particle emitters with identical settings play exactly the same pattern, so effects shown side by side look copied. Let a seed of 0 in the settings mean that each emitter gets its own repeatable pattern when started through the emitter's Play. Nonzero seeds must behave as they do now.

ParticleEmitter::Play builds the system, places the emitter and calls system_.Play(), which restarts the simulation with the seed held in the system's settings. Nothing in Play makes that seed differ between emitters. The default seed is 1, so effects that share their settings draw the same random values. An author can only avoid this by giving every emitter its own seed by hand.

Seed 0 suits the option because no new setting is needed. It is an ordinary fixed seed today, so any effect that already uses 0 will change its pattern, and existing scenes should be checked for that. I prefer deriving the seed from the component's Id() over std::random_device, because the simulation is meant to be deterministic: the same id always gives the same seed. The consequence is that replaying one emitter repeats its own pattern, which keeps the effect reproducible.

The seed has to be chosen in Play, not in Build. Entity::AddSetUp runs its setup before the component is attached, so a SetSettings call there can build the system while the id is still null. Play already needs the entity to place the emitter, so the id should be assigned by then. I write the derived seed only to the live system settings, so the component's own Settings.seed stays 0. If Play is called on a system that is already playing, system_.Play() does nothing, so a new seed should matter only at the next restart. Code that calls Play directly on the ParticleSystem bypasses this choice and still uses 0 as it is.

Take two emitters with seed 0 whose ids have generation 1 and indices 1 and 2. At present both start with seed 0 and match. With the change they start with 0x1D81F5CE and 0xBBB96F87. An emitter with seed 7 keeps 7 in both cases. The helper also turns a computed 0 into 1, so a derived seed is never 0. A test should check that two such emitters get different live seeds, that stopping and replaying one keeps its seed, and that a nonzero seed is left alone.

@@ -1,9 +1,24 @@
 #include "platform/render/ParticleEmitter.h"
+
+#include <cstdint>
 
 #include "platform/Entity.h"
 #include "platform/render/ParticleQuads.h"
 
 namespace brasvel {
+
+namespace {
+
+// The seed of an emitter whose settings ask for one of its own (seed 0). It depends on the
+// component's id alone, so the same emitter repeats its pattern each time it is played.
+uint32_t SeedFromId(ObjectId id) {
+    // The upper half of the product depends on both the index and the generation.
+    const uint64_t mixed = id.Packed() * 0x9E3779B97F4A7C15ull;
+    const uint32_t seed = static_cast<uint32_t>(mixed >> 32);
+    return seed != 0 ? seed : 1;
+}
+
+}  // namespace
 
 void ParticleEmitter::Build() {
     if (built_) return;
@@ -36,6 +51,9 @@
 void ParticleEmitter::Play() {
     Build();
     PlaceEmitter();
+    // Chosen here, not in Build, which may run before the component has its id.
+    ParticleSettings& live = system_.Settings();
+    if (live.seed == 0) live.seed = SeedFromId(Id());
     system_.Play();
 }
 
